DownloadSaveFileAsync reports success as soon as the partial file is renamed. Nothing asks the system to put the data or the new name on the disk, yet the run may then delete the save file on the host. A power loss shortly afterwards can destroy the last copy of the backup.

A download should succeed only after the data, its name and any newly created folders have been flushed. If the disk reports an error, return the usual local write failure and leave no local file. File systems without such flushing must keep working, and large files should not end in one long pause.

DownloadSaveFileAsync receives the data into partialPath, compares the size with the host's, and calls QFile::rename to give the file its final name. Directly after the rename it builds a successful SaveFileDownloadResult. At that point the write calls have succeeded and the rename has succeeded, but both may exist only in the system's page cache. No statement on this path asks for more than that.

For an ordinary file this would be acceptable, but here the result has consequences. The comment below the rename says that RunBackupAsync deletes the save file on the host only if the second flag, which records a compared size, is true. The size comes from QFileInfo, which reads the same cached state, so a matching size says nothing about what is on the disk. If the power fails after the deletion, the local file can come back empty or short, or not at all, and the host no longer has its copy.

The remedy is fsync, used at two levels. The file needs one call for its content. The rename changes the folder and not the file, so the folder that holds the name needs a call of its own. Doing only the first would leave complete data that may have no final name after a restart.

There is a third part that is easy to miss. mkpath may have created the local folder during this download, and a new folder is itself only an entry in its parent. I therefore want the list of affected folders before mkpath runs, because afterwards they all exist and the new ones cannot be told from the old. With /srv/backup present and /srv/backup/a/b requested, ChangedFolders gives /srv/backup/a/b, /srv/backup/a and /srv/backup. If the requested folder exists already, it gives just that folder.

The content flush belongs inside the block that holds the open QFile, since it needs the descriptor and the comment after the block says that the file is closed by then. It runs only when the reply is positive. A refused transfer deletes its partial file anyway, and flushing data that is about to be deleted would just cost time.

A single fsync at the end is the simplest form, but FtpClient runs its operations as coroutines on the thread that made the client, so a blocking call blocks that thread. For a save file of several gigabytes, most of it could still be waiting in memory, and the pause would be long. I prefer to flush in portions while the data arrives, which keeps the amount left for each call small. Moving the call to a worker thread would avoid the pause entirely, but it would bring a second thread into an operation that otherwise has none.

The progress receiver is the natural hook, because FtpClient calls it with the running total after every chunk. PortionedFlush compares that total with the total at its last flush and acts once 64 MiB, or 67108864 bytes, have been added. That size also has to suit the idle limit of the data connection, which is 60 seconds: a disk that takes about 1.1 MiB per second finishes one portion within that time. The receiver still calls downloading first, so the progress reports keep their number and content.

Two examples show the effect. For a save file of 1056 bytes the present code makes no flush at all. The new code never reaches a portion, so it makes one call for the file in Finish and then one for an existing folder. For a file of 150 MiB that arrives in full chunks of 32768 bytes, Advance flushes at 67108864 and at 134217728 bytes, and Finish has 22 MiB left to handle. Both downloads return the same result object as today when the disk reports no error.

An error in an intermediate flush must not be lost. The system may report a failed write-back only once for a descriptor, so a later fsync could succeed although data is gone. PortionedFlush therefore keeps the first error number, stops flushing, and lets Finish throw. I do not throw from the receiver itself, because how the client's transfer code reacts to an exception from there would still have to be checked. The price is that the rest of the transfer runs on before the failure is returned.

Finish throws a platform::IoError, the type the rename failure already uses. The handlers at the end of the function turn such an error into LocalWriteFailedKey with the local path, and put the error's own message into the detail. The user therefore gets an existing translated message, while the detail names the path and the system's reason. No new message key is needed, which matters because a key would also need its translations.

A failure of the folder flush needs extra care. By then the file has its final name, so deleting partialPath in the error path no longer removes anything. If the file stayed, the result would say failure while a finished-looking backup lay in the folder, and repeating the download with the same options would stop at the file that already exists. I remove localPath and rethrow. This does discard a file that may be intact, but a failed result does not set the flag that permits the deletion on the host.

Not every file system supports fsync, especially on folders. FlushDescriptor treats EINVAL, ENOSYS and ENOTSUP as done and repeats the call after EINTR. A folder that can be written to but not opened for reading is skipped, because downloads into it work today and should go on working. In these cases the guarantee is only as good as the file system allows, which is no worse than at present. A real error such as EIO or ENOSPC does count as a failure.

The order with the lock needs no change. FileLock is taken before the transfer and, as hold is declared outside the block, it still covers the final flush, the size check and the rename. Opening a folder for its flush uses a separate descriptor and does not touch the lock on the partial file.

Tests should pin down what is visible from outside: a verified download into an existing folder and one into several missing folder levels both succeed, leave no partial file, and report the same progress as before. A download larger than 64 MiB would exercise the intermediate flush. A failing fsync is hard to provoke without a special device or an interposed function, so I would check that path by reading, or with a fault-injecting file system where one is available. Actual survival of a power loss is beyond a unit test.

@@ -15,10 +15,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace keel {
 
@@ -51,6 +55,91 @@
     QFile m_file;
     bool m_locked = false;
 };
+
+// Has the system write to the disk what it still holds of the descriptor's file or folder.
+// Returns 0 or the error number. A file system that has no such operation counts as done, since
+// nothing more can be asked of it.
+int FlushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return code == EINVAL || code == ENOSYS || code == ENOTSUP ? 0 : code;
+    }
+    return 0;
+}
+
+platform::IoError FlushError(const QString& path, int code)
+{
+    return platform::IoError(QStringLiteral("%1 could not be flushed to the disk: %2")
+                                 .arg(path, QString::fromStdString(std::system_category().message(code))));
+}
+
+// Flushes a growing file in portions, so that no single call has much left to write: each one
+// blocks the thread of the transfer.
+class PortionedFlush {
+public:
+    static constexpr qint64 Portion = qint64(64) * 1024 * 1024;
+
+    explicit PortionedFlush(QFile& file)
+        : m_file(file)
+    {
+    }
+
+    // Takes the total written so far. A failure is kept for Finish, because the system may report
+    // it only once and a later flush could then succeed although data was lost.
+    void Advance(qint64 written)
+    {
+        if (m_failure != 0 || written - m_flushed < Portion)
+            return;
+        m_failure = FlushDescriptor(m_file.handle());
+        m_flushed = written;
+    }
+    // Flushes the rest; throws IoError when this or an earlier flush failed.
+    void Finish()
+    {
+        if (m_failure == 0)
+            m_failure = FlushDescriptor(m_file.handle());
+        if (m_failure != 0)
+            throw FlushError(m_file.fileName(), m_failure);
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_flushed = 0;
+    int m_failure = 0;
+};
+
+// The folders that change when a file is put into the given one: the folder itself and, while it
+// does not exist yet, those above it up to the first that does, which receives a new entry.
+QStringList ChangedFolders(const QString& folder)
+{
+    QStringList folders;
+    folders.append(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString parent = QFileInfo(folders.constLast()).path();
+        if (parent == folders.constLast())
+            break;
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Flushes the entries of the folders; throws IoError when the disk reports a failure. A folder
+// that may be written to but not read cannot be opened for this and is passed over.
+void FlushFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        const int failure = FlushDescriptor(descriptor);
+        ::close(descriptor);
+        if (failure != 0)
+            throw FlushError(folder, failure);
+    }
+}
 
 // The partial download names of the library's runs: LIB_<time>.savf.~part, the time's
 // letters as digits; without a library, those of any library.
@@ -380,7 +469,9 @@
 }
 
 // Downloads into a partial file, compares its size with the host's and then renames it, so the
-// final name does not appear before the data is complete. It manages the connection itself instead
+// final name does not appear before the data is complete. Data and name are flushed to the disk
+// before a success is returned, because the save file on the host may be deleted on the strength
+// of it. It manages the connection itself instead
 // of using InSessionAsync because it also has to delete the partial file and tell local disk
 // errors from transfer errors.
 QCoro::Task<SaveFileDownloadResult> LibraryBackupService::DownloadSaveFileAsync(
@@ -425,6 +516,8 @@
             const std::optional<qint64> hostSize
                 = co_await RemoteSizeAsync(*client, options.SaveFileLocation().FtpPath(), token);
             const qint64 total = hostSize.value_or(0);
+            // Determined before mkpath, after which the new folders cannot be told from the old.
+            const QStringList changedFolders = ChangedFolders(options.LocalFolder());
             // mkpath also succeeds when the folder is already there. The exception is caught below
             // and reported as a local write failure.
             if (!QDir().mkpath(options.LocalFolder()))
@@ -456,7 +549,17 @@
                 // Comes after the open above because FileLock opens the path for reading and needs
                 // the file to exist.
                 hold.emplace(partialPath);
-                reply = co_await client->DownloadAsync(options.SaveFileLocation().FtpPath(), file, downloading, token);
+                PortionedFlush flusher(file);
+                // Named for the same reason as the receiver it wraps.
+                const FtpClient::ProgressReceiver writing = [&](qint64 done) {
+                    downloading(done);
+                    flusher.Advance(done);
+                };
+                reply = co_await client->DownloadAsync(options.SaveFileLocation().FtpPath(), file, writing, token);
+                // Needs the open descriptor, so it stands inside the block. The file is unbuffered:
+                // all of its data has reached the system by now.
+                if (reply.IsPositive())
+                    flusher.Finish();
             }
             // The block above has closed the file by now, so it can be deleted, measured or
             // renamed under its path.
@@ -479,6 +582,15 @@
                     if (!QFile::rename(partialPath, localPath))
                         throw platform::IoError(
                             QStringLiteral("%1 could not be moved to %2.").arg(partialPath, localPath));
+                    // The new name is part of the folder, not of the file flushed above. When it
+                    // cannot be secured the file goes again, so that a failed download leaves
+                    // nothing that looks like a finished backup.
+                    try {
+                        FlushFolders(changedFolders);
+                    } catch (const platform::IoError&) {
+                        QFile::remove(localPath);
+                        throw;
+                    }
                     // The second flag records whether a size was compared. RunBackupAsync deletes
                     // the save file on the host only if it is true.
                     result = SaveFileDownloadResult(true, hostSize.has_value(),
@@ -502,7 +614,8 @@
     DeletePartialFile(partialPath);
     if (backup_detail::Classify(error, token) != FailureKind::Transfer)
         std::rethrow_exception(error);
-    // A failure of the local disk (the write, the folder, the move), not of the connection.
+    // A failure of the local disk (the write, the flush, the folder, the move), not of the
+    // connection.
     std::optional<QString> localFailure;
     // Rethrowing inside a nested try is how the type behind an exception_ptr is found. Handlers
     // are tried in order, so the two for the data connection come first and leave localFailure
